A request whose KoHttpTries names a stop should also end while its host name is being resolved. Today KoHttp::Request does not look at the stop before or during the lookup, so a Stop raised while a slow name server is being waited for takes effect only once the lookup returns, and a failed lookup is then reported as NameNotResolved. Such a request should fail within a moment with OperationFailed "Request stopped", and one that is already stopped should not start a lookup. URL errors still come first. Requests without a stop, and GetHostByName itself, should behave as they do now.

KoHttp::Request receives the stop inside tries, but the first thing it does with tries is client.SetTries, which comes after GetHostByName has returned. Until then nothing in this function looks at the stop. The comment above SetTries says that Connect takes the stop from the tries, so the connecting is covered, while the lookup that precedes it is not.

The lookup is a single call to korva::os::ResolveIPv4 on the calling thread. It takes a name and a place for the address and returns a code, so there is no way to tell it to give up. If the name server is slow or unreachable, the call can last for many seconds, and the caller who raised Stop waits all of them. That is the very wait a stop is meant to cut short: KoHttpStop promises that a request naming it ends within a moment.

The second fault is the error that comes out. Suppose the stop is already raised and the host is one that does not resolve. Under the present lines the lookup runs, returns a code other than 0, and Unresolved is thrown with the resolver's text, so the caller sees NameNotResolved, 545. KoHttpStop documents that a request beginning after Stop fails with OperationFailed, 6144, and the text "Request stopped". With the new lines, CheckStop runs before ResolveHost and throws exactly that, without any lookup.

For timing, take a lookup that needs ten seconds and a Stop raised after one second. At present the request ends no earlier than the ten-second mark. With the new lines the waiting caller looks at the stop every 20 milliseconds, so it throws shortly after the one-second mark. A lookup that finishes normally is not slowed down by the 20 milliseconds, because wait_for returns as soon as the answer is ready.

Since the resolver call cannot be interrupted, the only way to leave it early is to have it run somewhere other than on the calling thread. I therefore put it in a std::packaged_task on a detached std::thread and wait on its future. The obvious std::async does not work here: the destructor of its future waits for the task, so throwing at the stop would still block until the lookup ended. A future taken from a packaged_task has no such wait.

Checking the stop only before and after the lookup would be much smaller and would correct the error code, but it would leave the long wait in place. Writing an interruptible resolver would be far more code, and it would risk resolving names differently from the rest of the program. Keeping korva::os::ResolveIPv4 as the one resolver keeps the answers the same.

Detaching raises a lifetime question. When the caller leaves at a stop, its stack buffer name disappears while the lookup may still be reading it. The task therefore owns a std::string copy of the name, and the result lives in the shared state that the task keeps alive. The abandoned thread touches neither the stop nor anything of the caller's, so a KoHttpStop can still be destroyed once no request names it.

An abandoned lookup stays around until the resolver gives up. A program that stops many requests against a dead name server will have that many threads waiting for a while. I accept this, because each of them ends by itself and holds little more than the name. What still has to be checked is the end of the process: whether ResolveIPv4 relies on any static state that could be destroyed while such a thread is still inside it.

Starting a thread can fail, and std::thread reports that with std::system_error. That type is not a KoException, so callers would probably not catch it. I catch it and do the lookup on the calling thread instead: the request is then as slow to stop as it is today, but it still works. Memory failures on this path go through korva::MemoryChecked, so that they come out as the library's OutOfMemory.

There is also a race at the end of the lookup, when the stop is raised just as the answer arrives. ResolveHost calls CheckStop again after the lookup and before it looks at the code, so a stopped request reports the stop even if the name also failed to resolve. This check covers the fallback without a thread as well. If the stop comes later still, SetTries and Connect take over as before.

GetHostByName is a public static function with a single parameter, and the pool, the hub client and the tests call it in that form. I keep that signature and move its body into an internal ResolveHost that also takes the stop. GetHostByName passes nullptr, and with a null stop LookUp goes directly to ResolveIPv4 on the calling thread, so those callers get neither a thread nor a new failure. The same holds for a request made with default tries, such as the gateway's call with 20000 milliseconds.

The trace should not change either. At present a failed lookup inside Request carries a frame named GetHostByName below the frame of Request. ResolveHost keeps the Traced call with that name and the host as its argument, and the public function adds no frame of its own, so there is still exactly one such frame. A stop during the lookup gets the same two frames.

The first check belongs after the URL checks. An https URL or a URL with port 0 gives UrlError today whether or not the stop is raised, and I see no reason to alter which of the two wins. The name "localhost" returns before any lookup, so ResolveHost needs no further check for it: the first check covers a stop raised earlier, and Connect covers one raised later.

A test should raise the stop first, request a host that cannot resolve, and expect 6144 rather than 545; the same host without a stop must still give 545. An https URL with a raised stop should still give 544. The stop in the middle of a lookup is harder to pin down, because it needs a resolver that is reliably slow, so a test of it probably needs a controlled name server and a generous time limit. A request with an unraised stop to a local server should also succeed, which exercises the ordinary path next to the new one.

@@ -1,12 +1,19 @@
 /*
  * Runs a single HTTP exchange on a temporary client: the URL is checked, its host resolved to an
  * IPv4 address, a connection made and the request handed to KoHttpClient, which does the sending,
- * reading and retrying. Name resolution can also be used alone, and the byte loops pass straight
- * to KoSocket. The calls run inside korva::Traced, which is given their names and arguments.
+ * reading and retrying. A stop named by the tries ends the exchange during the name lookup too,
+ * which then runs on a thread of its own. Name resolution can also be used alone, and the byte
+ * loops pass straight to KoSocket. The calls run inside korva::Traced, which is given their names
+ * and arguments.
  */
 #include "korva/net/ko_http.h"
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "korva/core/ko_data.h"
 #include "korva/core/ko_encoding.h"
@@ -29,6 +36,9 @@
 
 constexpr KoInt64 NameBytesMax = 4096;
 
+// How long a request waits for its lookup before it looks at its stop again.
+constexpr std::chrono::milliseconds StopPoll(20);
+
 // Only creates the exception; the caller throws it. An empty reason selects the form without a
 // text of its own.
 KoHttpException* Unresolved(const std::string& why = std::string()) {
@@ -37,6 +47,49 @@
     return KoExceptionFactory::CreateHttpException(why.c_str(),
                                                    KoHttpExceptionCode::NameNotResolved);
 }
+
+// Throws the failure of a stopped request once the stop is raised; a null stop never is.
+void CheckStop(const KoHttpStop* stop) {
+    if (stop && stop->IsStopped())
+        throw KoExceptionFactory::CreateException("Request stopped",
+                                                  KoExceptionCode::OperationFailed);
+}
+
+// What a lookup gave: the resolver's code, 0 for success, and the address.
+struct HostAnswer {
+    int rc = 0;
+    KoUInt32 value = 0;
+};
+
+HostAnswer LookUp(const char* name) {
+    HostAnswer answer;
+    answer.rc = korva::os::ResolveIPv4(name, &answer.value);
+    return answer;
+}
+
+// The resolver cannot be interrupted. Under a stop it therefore runs on a detached thread, which
+// the caller leaves behind when the stop is raised; without one it runs right here.
+HostAnswer LookUp(const char* name, const KoHttpStop* stop) {
+    if (!stop) return LookUp(name);
+    return korva::MemoryChecked([&] {
+        // The task owns its copy of the name, since it may outlive the caller's buffer.
+        std::packaged_task<HostAnswer()> task(
+            [copy = std::string(name)] { return LookUp(copy.c_str()); });
+        // Unlike a future of std::async, this one does not wait for the task when destroyed.
+        std::future<HostAnswer> answer = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: a lookup that is slow to stop is better than none.
+            return LookUp(name);
+        }
+        while (answer.wait_for(StopPoll) != std::future_status::ready) CheckStop(stop);
+        return answer.get();
+    });
+}
+
+// GetHostByName, ended early by the stop (null: none). Defined below, in its place.
+KoIPAddress* ResolveHost(KoString* host, const KoHttpStop* stop);
 
 }  // namespace
 
@@ -57,12 +110,14 @@
             // URL naming no port is refused too.
             if (url.GetProtocol()->Equals(u"https", true) || url.GetPort() == 0)
                 throw KoExceptionFactory::CreateHttpException(KoHttpExceptionCode::UrlError);
+            // A request that is already stopped does not even start a lookup.
+            CheckStop(tries.stop);
             // Owned here, and so given back on both the failing and the normal path.
-            KoIPAddress* address = GetHostByName(url.GetHost());
+            KoIPAddress* address = ResolveHost(url.GetHost(), tries.stop);
             if (!address) throw Unresolved();
             KoHttpClient client;
-            // Must come before Connect, which takes the stop from the tries so that a stop can
-            // also end the connecting.
+            // Must come before Connect, which takes the stop from the tries: up to here the
+            // lookup has watched it, from here on the client does.
             client.SetTries(tries);
             try {
                 // No attempt: a refused or failed first connection fails the call at once.
@@ -102,7 +157,11 @@
         Arg("KoIntPtr", socket), Arg("KoPBuf", KoInt64(0)), Arg("KoInt64", size));
 }
 
-KoIPAddress* KoHttp::GetHostByName(KoString* host) {
+namespace {
+
+// Traced under the public name, so that a failure reads the same from Request and from
+// GetHostByName.
+KoIPAddress* ResolveHost(KoString* host, const KoHttpStop* stop) {
     return korva::Traced(
         "KoHttp", "GetHostByName",
         [&] {
@@ -117,14 +176,20 @@
             // of 4096 is refused, so the zero-filled array keeps a terminator after the name.
             if (n < 0 || n > NameBytesMax - 1) throw Unresolved();
             KoEncoding::GetBytes(KoEncodingType::UTF8, host, name, NameBytesMax - 1);
-            KoUInt32 value = 0;
-            int rc = korva::os::ResolveIPv4(name, &value);
+            HostAnswer answer = LookUp(name, stop);
+            // A stop raised while the answer came in goes before the answer, good or bad.
+            CheckStop(stop);
             // The resolver's own error text becomes the exception's message.
-            if (rc != 0) throw Unresolved(korva::os::ResolveErrorText(rc));
-            return new KoIPAddress(value);
+            if (answer.rc != 0) throw Unresolved(korva::os::ResolveErrorText(answer.rc));
+            return new KoIPAddress(answer.value);
         },
         Arg("KoString*", host));
 }
+
+}  // namespace
+
+// No stop: the lookup runs on the calling thread. ResolveHost writes the trace frame.
+KoIPAddress* KoHttp::GetHostByName(KoString* host) { return ResolveHost(host, nullptr); }
 
 void KoHttp::Recycle(KoIPAddress** address) {
     // A null argument or an address already given back is an assertion failure; if the hook
